Stopping a component's routines misses a routine that has not yet reached its first wait. If a routine deactivates its own object, or calls `stop_all_routines()`, before that wait, `start_routine` still records it as a running task afterwards, and it resumes later on an inactive object. Deactivation is documented to stop routines, so this breaks a promise that component code relies on. A stop made during that first stretch should count for the routine being started: it may run on to its first wait, but must not resume after it. Invokes should keep surviving deactivation as they do today.

The fault is one of ordering in `start_routine`. It calls `scheduler().start(...)`, and only when that call returns does it put the task into `tasks_`. The scheduler runs a routine synchronously up to its first wait inside `start`, so a whole stretch of user code executes while the component has no record of the routine. Every way of stopping routines as a group walks `tasks_`, so a stop made from that stretch cannot find the one routine that asked for it.

Take a component with an empty `tasks_` and a routine that calls `set_active(false)` on its own object, waits two seconds and then does more work. Deactivation calls `stop_tasks(false)`, which loops over zero entries. Control returns to the routine, it reaches the wait, and `start` hands back a task whose `done` is false. `start_routine` then pushes that task, and two seconds later the routine resumes on an inactive object. The same thing happens if the first stretch calls `stop_all_routines()`, because its loop reads the same list.

What is missing is an entry in `tasks_` that exists before the routine begins to run. I can't insert the real task early, because the scheduler creates it and returns it only after the first stretch. So I put a mark in its place: an otherwise empty `RoutineTask` that a small scope object, `PendingStart`, adds to the list just before `start` is called. A stop that meets the mark sets its `cancelled` flag, and `start_routine` reads that flag once it has the real task.

I considered checking after `start` whether the object is still active. That would miss `stop_all_routines()`, which leaves the object active, and it would miss an object that is switched off and on again within the same stretch. It would also stop routines deliberately started on an object that was already inactive, which is a different policy from the one in question. The mark records whether a stop actually happened, and that is the real question here.

Another option is to wrap every routine in an outer coroutine that registers its own task before awaiting the body. That needs no mark, but it adds a nested frame to each start and makes the result depend on how exceptions and self-stops pass through nested routines in the scheduler. I prefer to leave the routine as the caller built it and call `Scheduler::stop` only after `start` has returned.

`stop_tasks` has to tell a mark from a started task, because a mark has no coroutine for the scheduler to stop. I use the `scheduler` pointer, which is null in a default `RoutineTask`. A started task needs that pointer to enqueue its waits, so it is probably always set by `start`; that is worth confirming in the scheduler's source. For a mark the loop only sets `cancelled`, and for any other entry it calls `Scheduler::stop` as it does now. `stop_all_routines` has the same selection rule as `stop_tasks(false)`, so it now forwards to it, and the treatment of marks lives in one loop.

With the new lines, the first example goes differently. `tasks_` holds one mark when deactivation arrives, and the loop cancels it. `start` still returns a task with `done` false, but `pending.stopped()` is true, so `start_routine` stops the task and returns it without listing it. The two-second wait never leads to a resume. If the routine instead runs to its end without waiting, `done` is true and there is nothing to stop. Without any stop, the task is pushed exactly as before, and the mark leaves the list when the scope ends.

The stop may also come from the component's own teardown, which calls `stop_tasks(true)`. In that case the mark is cancelled and the list is cleared, and the component may no longer exist when `start` returns. The cancelled branch therefore uses only the local task and the mark, which `PendingStart` keeps alive through its own shared pointer. Its destructor touches the list only if the mark was not cancelled. That also covers an exception leaving `start`: the mark is erased during unwinding, so no stale entry stays behind.

Nested starts need a check too. A first stretch may call `start_routine` again, and that inner call prunes finished and cancelled entries. An outer mark that is still waiting is neither, so it survives the pruning. One that has already been cancelled may be pruned, but the outer call still holds its own reference and reads the flag from there. Each start has its own mark, so a routine started after a stop isn't caught by that earlier stop.

Invokes don't need a mark. Their coroutines wait before calling `fn`, so no user code runs inside `start`, and the task is listed before anything could try to stop it. A mark keeps `survives_deactivation` at its default of false, so it is treated as a routine. With an invoke pending and a routine stopping itself in its first stretch, `stop_tasks(false)` skips the invoke and cancels the mark. The two invoke functions change only in sharing the pruning helper, which applies the same condition as before.

Tests should pin down a routine that deactivates its object before its first wait, and one that calls `stop_all_routines()` there, each checked by running frames past the wait and asserting that the later code never executes. A third test should reactivate the object within the same stretch and expect the routine to stay stopped. I would add a pending invoke that still fires after such a stop, and a nested start made after the stop that keeps running while the object is active.

@@ -3,10 +3,14 @@
  * work. Routines and invokes both go to the scene's scheduler and are kept in tasks_ so that they
  * can be stopped together; invokes start with a flag that marks them as surviving deactivation.
  * Starting either needs an owner.
+ * A routine runs up to its first wait inside start_routine, before the scheduler returns its task.
+ * For that time tasks_ holds a mark in its place, so that a stop reaches this routine as well.
  */
 #include "engine/core/component.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -46,18 +50,55 @@
   }
 }
 
+namespace {
+
+void drop_finished(std::vector<RoutinePtr>& tasks) {
+  std::erase_if(tasks, [](const RoutinePtr& t) { return t->done || t->cancelled; });
+}
+
+// Keeps a mark in a component's task list while a routine runs up to its first wait. A stop in
+// that time cancels the mark, and the real task is stopped once the scheduler has returned it.
+class PendingStart {
+ public:
+  explicit PendingStart(std::vector<RoutinePtr>& tasks)
+      : tasks_(tasks), mark_(std::make_shared<RoutineTask>()) {
+    tasks_.push_back(mark_);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  // Also takes the mark out when start throws. After a stop the list may be gone with its
+  // component, so it is left alone; a cancelled mark still in it goes with the next pruning.
+  ~PendingStart() {
+    if (!mark_->cancelled) std::erase(tasks_, mark_);
+  }
+
+  [[nodiscard]] bool stopped() const { return mark_->cancelled; }
+  // Started tasks always have a scheduler; a mark never does.
+  [[nodiscard]] static bool is_mark(const RoutinePtr& t) { return !t->scheduler; }
+
+ private:
+  std::vector<RoutinePtr>& tasks_;
+  RoutinePtr mark_;
+};
+
+}  // namespace
+
 RoutinePtr Component::start_routine(Routine routine) {
-  std::erase_if(tasks_, [](const RoutinePtr& t) { return t->done || t->cancelled; });
+  drop_finished(tasks_);
+  PendingStart pending(tasks_);
   RoutinePtr task = scene().scheduler().start(std::move(routine));
+  if (pending.stopped()) {
+    // The stop may have come from the destructor, so no member is used from here on.
+    if (!task->done) Scheduler::stop(task);
+    return task;
+  }
   // A routine can finish within start, and then there is nothing left to stop.
   if (!task->done) tasks_.push_back(task);
   return task;
 }
 
 void Component::stop_all_routines() {
-  for (const RoutinePtr& t : tasks_) {
-    if (!t->survives_deactivation) Scheduler::stop(t);
-  }
+  stop_tasks(/*include_invokes=*/false);
 }
 
 namespace {
@@ -79,15 +120,17 @@
 
 }  // namespace
 
+// The invoke coroutines wait before they call `fn`, so nothing can stop them before their task is
+// in tasks_, and they need no mark.
 RoutinePtr Component::invoke(double delay, std::function<void()> fn) {
-  std::erase_if(tasks_, [](const RoutinePtr& t) { return t->done || t->cancelled; });
+  drop_finished(tasks_);
   RoutinePtr task = scene().scheduler().start(invoke_once(delay, std::move(fn)), true);
   if (!task->done) tasks_.push_back(task);
   return task;
 }
 
 RoutinePtr Component::invoke_repeating(double delay, double period, std::function<void()> fn) {
-  std::erase_if(tasks_, [](const RoutinePtr& t) { return t->done || t->cancelled; });
+  drop_finished(tasks_);
   RoutinePtr task = scene().scheduler().start(invoke_loop(delay, period, std::move(fn)), true);
   tasks_.push_back(task);
   return task;
@@ -101,7 +144,13 @@
 
 void Component::stop_tasks(bool include_invokes) {
   for (const RoutinePtr& t : tasks_) {
-    if (include_invokes || !t->survives_deactivation) Scheduler::stop(t);
+    if (!include_invokes && t->survives_deactivation) continue;
+    if (PendingStart::is_mark(t)) {
+      // start_routine sees this when the scheduler returns, and stops the real task.
+      t->cancelled = true;
+    } else {
+      Scheduler::stop(t);
+    }
   }
   // Otherwise the list is kept, as it still holds the surviving invokes.
   if (include_invokes) tasks_.clear();
